A canvas whose referenceResolution has only one positive axis, such as 1080 by 0, currently ignores that axis and falls back to one pixel per unit. A layout designed for a fixed width therefore shrinks on a denser screen, unless its author invents a height and sets matchWidthOrHeight to suit.

Let a reference leave one axis open with a zero or negative value. The given axis should then set the scale alone, whatever matchWidthOrHeight says. References with both axes positive, references with neither, and empty screens should keep the scale they get today.

scaleFactor currently has a single guard in front of the blend. If either component of referenceResolution is zero or less, or if either screen dimension is, it returns 1.0f. The guard exists because the two logarithms need positive ratios, and for that purpose it is correct. However, it treats a half-specified reference exactly like a missing one. An author who writes 1080 by 0 has stated a width, and the code discards it without any sign.

The cost shows up in size as well, because size divides the screen by scaleFactor. Take a reference of 1080 by 0 on a 2160 by 1920 screen. The guard fires on the zero height, the scale is 1, and the canvas measures 2160 by 1920 units. A panel that is 1080 units wide then covers half the screen instead of all of it. With the new behaviour the width ratio 2160 / 1080 gives a scale of 2, so the canvas measures 1080 by 960 units and the panel fills the width.

There is a workaround today: supply any positive height and leave matchWidthOrHeight at 0, so that the interpolation returns the width logarithm. It does work, but the invented height means nothing, and it starts to matter as soon as somebody raises the match value. Leaving an axis open says directly that only the other one counts. It also needs no new stored field, which suits me because the class declaration stays as it is.

I separate the two reasons for the fallback. An empty screen still returns 1.0f before anything else, even if the only empty dimension is the one the reference leaves open. A window with no height has nothing useful to show, and keeping that result avoids a new behaviour nobody needs. After that check, each axis yields either a ratio or no value, and std::optional expresses this without a magic number. I considered treating an open axis as a ratio of 1, but that would pull the blend towards one pixel per unit whenever the match is above 0, which is not what an open axis means.

When both ratios exist, the calculation has to remain the one used now: log2 of each ratio, LerpUnclamped with the clamped match, then exp2. I move it into a small helper together with its explanation, but I keep the operations and their order. A test in tests/platform/UITest.cpp compares scaleFactor with 2.0f exactly, so I do not want to restructure the floating-point work. The existing example still holds: a 1080 by 1920 reference on a 2160 by 1920 screen has logarithms 1 and 0, and a match of 0.5 gives about 1.41.

When only one ratio exists, I return it directly. Sending it through log2 and exp2 would give the same value in theory, but it could add rounding for no benefit, since there is nothing to blend. matchWidthOrHeight consequently has no influence in this case. That is deliberate: a match of 1 with a 1080 by 0 reference must not select a height that was never given. When neither ratio exists, the result is 1, as it is now.

The open height works the same way. With a reference of 0 by 1920 on a 1080 by 2106 screen, today's result is 1 and the canvas is 1080 by 2106 units. The new scale is 2106 / 1920, which is 1.096875, so the canvas becomes 1920 units high and about 984.6 units wide. The given axis comes out at its reference length up to rounding, because size divides the pixel count by a quotient of that same pixel count. The open axis receives whatever the shape of the screen leaves over.

A negative component counts as open too. The present guard already puts negatives and zeros together with its comparison against 0, so I keep that boundary instead of introducing a third category. The one group of canvases that changes is therefore those with exactly one positive component. They get 1 today and will get the ratio of that axis. Any content that relies on a half-zero reference to switch scaling off would need both components set to zero; I still have to check whether such content exists, though it seems an unlikely way to ask for it.

Loading needs no new logic. Fields already passes referenceResolution to the visitor as a Vector2, and its codec reads two plain floats, so [1080, 0] loads today and is simply not used well. I still want a comment at that line, because it is where somebody looks up what a content file may contain. The comment at the top of the source should state the rule too, since it explains where the placement and the canvas size come from. EventSystem and RectTransform both call PlaceOnScreen, which probably takes its scale from scaleFactor, so pointer handling and layout should follow without changes of their own.

A test should pin the width-only case at 2160 by 1920 with both the scale of 2 and the size of 1080 by 960, and repeat it with matchWidthOrHeight at 1 to show that the match is ignored. A second case should cover the height-only reference, with a tolerance on the size. Beyond that, I would check that 0 by 0 still gives 1, that an empty screen still gives 1 with a one-axis reference, and that the blended result for two positive axes is unchanged.

@@ -3,11 +3,15 @@
  * RectTransforms. Both the placement and the canvas size derive from scaleFactor, recomputed from
  * the current Screen. Refresh places first and lays out second, on Awake and again in a root's
  * LateUpdate.
+ *
+ * referenceResolution may leave an axis open with a zero. The other axis then sets the scale by
+ * itself and matchWidthOrHeight has no say. With both axes open, one unit is one pixel.
  */
 #include "platform/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/Input.h"
@@ -17,19 +21,44 @@
 
 REGISTER_COMPONENT(Canvas);
 
+namespace {
+
+// Pixels per unit that one axis asks for, or nothing when the reference leaves that axis open.
+std::optional<float> AxisScale(float pixels, float reference) {
+    if (reference <= 0) return std::nullopt;
+    return pixels / reference;
+}
+
+// Mixes the scales of both axes: match 0 gives the width's, 1 the height's. Both scales must be
+// positive, because their logarithms are taken.
+float BlendScales(float widthScale, float heightScale, float match) {
+    // Blending in log space keeps the scale symmetric: half-way between x2 and x0.5 is x1.
+    float logWidth = std::log2(widthScale), logHeight = std::log2(heightScale);
+    // With a 1080 by 1920 reference and a 2160 by 1920 screen the logs are 1 and 0. A match of 0.5
+    // gives 2^0.5, about 1.41.
+    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(match)));
+}
+
+}  // namespace
+
 float Canvas::scaleFactor() const {
     float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
-    // The logarithms below need positive ratios, so an unset reference or an empty screen falls
-    // back to one pixel per unit.
-    if (referenceResolution.x <= 0 || referenceResolution.y <= 0 || w <= 0 || h <= 0) return 1.0f;
-    // Blending in log space keeps the scale symmetric: half-way between x2 and x0.5 is x1.
-    float logWidth = std::log2(w / referenceResolution.x), logHeight = std::log2(h / referenceResolution.y);
-    // With a 1080 by 1920 reference and a 2160 by 1920 screen the logs are 1 and 0. A match of 0.5
-    // gives 2^0.5, about 1.41.
-    return std::exp2(Mathf::LerpUnclamped(logWidth, logHeight, Mathf::Clamp01(matchWidthOrHeight)));
+    // An empty screen gives no usable ratio, so it falls back to one pixel per unit.
+    if (w <= 0 || h <= 0) return 1.0f;
+    std::optional<float> widthScale = AxisScale(w, referenceResolution.x);
+    std::optional<float> heightScale = AxisScale(h, referenceResolution.y);
+    if (widthScale && heightScale) return BlendScales(*widthScale, *heightScale, matchWidthOrHeight);
+    // With an axis open there is nothing to blend: the given axis decides, whatever the match.
+    if (widthScale) return *widthScale;
+    if (heightScale) return *heightScale;
+    // An unset reference keeps one pixel per unit.
+    return 1.0f;
 }
 
 Vector2 Canvas::size() const {
+    // When the reference gives a single axis, that axis comes out at its reference length, up to
+    // rounding, and the open one takes what the shape of the screen leaves. A 1080 by 0 reference
+    // on a 2160 by 1920 screen has scale 2 and measures 1080 by 960 units.
     float s = scaleFactor();
     return {static_cast<float>(Screen::width) / s, static_cast<float>(Screen::height) / s};
 }
@@ -91,6 +120,8 @@
 void Canvas::Fields(FieldVisitor& v) {
     Behaviour::Fields(v);
     v("sortingOrder", sortingOrder);
+    // A zero leaves that axis open: [1080, 0] keeps the canvas 1080 units wide on any screen, and
+    // [0, 1920] keeps it 1920 units high.
     v("referenceResolution", referenceResolution);
     v("matchWidthOrHeight", matchWidthOrHeight);
 }
